A connection variable that shares its name with a table or column breaks ordinary statements. The name is replaced by the variable's value even where SQL wants a name: the table or alias in FROM and JOIN, the table of INSERT and UPDATE, INSERT's column list, the columns of USING, and the left side of an assignment in UPDATE ... SET. SQLite then refuses the statement. In these places the word should stay as written, as is already promised for table names, while uses as a value in the same statement still read the variable.

engine_variables_substitute decides word by word whether a variable's name becomes a zr_variable_value() call. The present condition looks at very little: the character before the word, the character after it, whether the last word was AS, and whether the word starts with a digit. That keeps qualified columns, function calls and aliases after AS out of harm's way. It knows nothing about which clause the word stands in.

A table name after FROM looks exactly like a value under those four tests. With a variable "total", the text "select id from total" becomes "select id from zr_variable_value('total')". SQLite takes that as a table-valued function, finds none of that name and fails the statement. The header promises that a table's name is not replaced, so this is a defect against the function's own contract and not a matter of taste.

UPDATE shows it even more clearly. Today "update total set total = total + 1" comes out with all three words replaced, so SQLite meets "update zr_variable_value('total') set zr_variable_value('total') = zr_variable_value('total') + 1", which does not parse. The wanted text is "update total set total = zr_variable_value('total') + 1". The same word is a table, a column and a value within one short statement, so the word alone cannot decide the matter.

INSERT is half right by accident. In "insert into total (id, total) values (1, total)" the table survives because a parenthesis follows it. The column list still turns into "(id, zr_variable_value('total'))", which is no column list. With the new rule only the last word is replaced: "insert into total (id, total) values (1, zr_variable_value('total'))".

One more look-behind flag, in the manner of after_as, is tempting but does not reach far enough. In "from a, total" the comma introduces a table, in "set a = 1, total = 2" it introduces a target, and in "order by a, total" it separates values. Telling these apart needs the clause, and the clause has to survive a subquery or a function call in between. So I want a small state machine that sees every token the loop sees except blanks and comments, and which the replacement condition consults.

I call it c_name_places. It holds the current place and a stack with one byte for each open parenthesis. On '(' it stores the place that will apply behind the closing one and chooses the place inside. On ')' it takes the stored place back. The stack is a c_engine_buf, which avoids an arbitrary nesting limit. Growth can fail, and symbol() reports that through the same ok flag as a failed append, so the function's result keeps its meaning of short memory.

In the FROM clause I protect the table and the one word directly behind it, which is an alias or a keyword. After that word, values are allowed again, because join conditions follow: in "from a join b on a.n = total" the variable must still be read. A comma or JOIN brings the next table. USING makes the next parentheses a list of column names.

The words that end the clause need care. If WHERE or ORDER went unnoticed, the comma in "order by a, total" would count as a comma between tables, and a value that works today would stop working. ends_clause() therefore lists the words SQLite allows behind the tables or the assignments: where, group, having, window, order, limit, union, intersect, except and returning. A semicolon clears everything, so a trigger body does not carry one statement's state into the next.

FROM has one use that is no clause at all: "a is not distinct from total" compares with a value. I remember whether the previous token was DISTINCT and leave the place alone when FROM follows it directly. In "select distinct a from total" the word "a" comes between them, so that FROM still introduces a table. Symbols reset the flag as well, which covers "select distinct * from total".

UPDATE also appears where no table follows, as in a trigger's "after update on t" or "after update of a on t". Seeing ON or OF before SET puts the place back to an ordinary value, so such text is treated as it is today. In "do update set" the SET comes at once and the assignments are read normally. Every other word between UPDATE and SET is a name or a keyword, which also takes care of "update or ignore total set".

Schema-qualified tables need one more transition. In "from main.total t" the word main is first taken for the table. The dot then says that the table is still due, so t is recognised as the alias. Quoted names are not words to the reader, but they do fill a place: behind "from "orders"" the next word is an alias just as behind a plain name. symbol() therefore moves on for an opening quote or bracket.

Names with '@' stay as they are. SQLite cannot have a plain table or column called "@n", so that branch goes on replacing whatever it finds. It only has to tell the tracker that something stood there. Both branches currently spell out the same loop that doubles quotes in the name, and since I touch both, I move that loop into put_value_call().

Callers keep the same interface. The statement path hands over the connection's variables and the SQL text, and it still gets `out` and `changed` back. What differs is that "select id from total" now leaves *changed false, with an identical copy in `out`. A variable read in a select list, a WHERE condition or a VALUES row is still replaced. I keep data definition out of this: a column definition mixes names with default expressions and would need rules of its own.

Tests should pin the UPDATE and INSERT texts above exactly. They should also cover "from a, total", "from a total", "join b using (total)" and "set (id, total) = (1, total)". As important are the cases that must still be replaced: a join condition, "order by a, total" behind a FROM, "is not distinct from total", and a value behind a closed subquery. A comment between FROM and the table should make no difference, because comments and blanks never reach the tracker.

@@ -1,5 +1,6 @@
 // Connection variables (engine_variables.h): a short list of named values
-// and the SQLite functions the dialect's rewrites call.
+// and the SQLite functions the dialect's rewrites call, and the reading of a
+// statement that tells a variable from a table or column of the same name.
 #include "outside/engine/engine_variables.h"
 
 #include <sqlite3.h>
@@ -289,10 +290,161 @@
     sqlite3_result_text(ctx, text, -1, SQLITE_TRANSIENT);
 }
 
+// Follows the tokens of a statement and knows where a word can only be the name of a table, an
+// alias or a column. It is given every token but the blanks and comments, in their order.
+class c_name_places {
+public:
+    // The word the reader stands on, `k` long: true when it is a name here and no value.
+    bool word(const c_reader& r, size_t k) {
+        const auto is = [&](const char* w) { return r.is_word(k, w); };
+        const bool distinct = after_distinct_;
+        after_distinct_ = is("distinct");
+        if (place_ == kNames) return true;
+        if (is("from")) {
+            // "a IS [NOT] DISTINCT FROM b" compares two values.
+            if (!distinct) place_ = kTable;
+            return false;
+        }
+        if (is("into")) return move(kInto);
+        if (is("update")) return move(kUpdated);
+        switch (place_) {
+        case kTable:
+            // A subquery in place of the table.
+            if (is("select") || is("values") || is("with")) return move(kValue);
+            pass_name();
+            return true;
+        case kJoined:
+        case kTables: {
+            if (is("join")) return move(kTable);
+            if (is("using")) return move(kUsing);
+            if (ends_clause(r, k)) return move(kValue);
+            // Just the word directly behind a table can be its alias; later ones belong to a
+            // condition and may be values.
+            const bool alias = place_ == kJoined;
+            place_ = kTables;
+            return alias;
+        }
+        case kInserted:
+            if (is("select") || is("values") || is("with") || is("default")) return move(kValue);
+            return true;
+        case kUpdated:
+            if (is("set")) return move(kTarget);
+            // A trigger's "UPDATE ON" and "UPDATE OF" name no table to change.
+            if (is("on") || is("of")) return move(kValue);
+            return true;
+        case kInto:
+        case kTarget: pass_name(); return true;
+        case kAssigned:
+            if (ends_clause(r, k)) place_ = kValue;
+            return false;
+        default: return false;
+        }
+    }
+
+    // Any other token, by its first character; false when memory is short.
+    [[nodiscard]] bool symbol(char c) {
+        after_distinct_ = false;
+        switch (c) {
+        case '(': return open();
+        case ')':
+            if (outer_.empty()) return true;
+            place_ = static_cast<e_place>(outer_.data()[outer_.size() - 1]);
+            return outer_.resize(outer_.size() - 1);
+        case ';':
+            outer_.clear();
+            place_ = kValue;
+            return true;
+        case ',':
+            if (place_ == kJoined || place_ == kTables) place_ = kTable;
+            if (place_ == kAssigned) place_ = kTarget;
+            return true;
+        case '.':
+            // What looked like the table was its schema.
+            if (place_ == kJoined) place_ = kTable;
+            if (place_ == kInserted) place_ = kInto;
+            return true;
+        case '"':
+        case '`':
+        case '[':
+        case '\'':
+        case '@': pass_name(); return true;
+        default: return true;
+        }
+    }
+
+private:
+    enum e_place : uint8_t {
+        kValue,     // an expression, or whatever is not told apart below
+        kTable,     // a table of FROM is due
+        kJoined,    // directly behind such a table
+        kTables,    // further on in FROM, where a comma brings the next table
+        kUsing,     // behind USING, before its parenthesis
+        kInto,      // the table of INSERT is due
+        kInserted,  // behind that table, before its columns or rows
+        kUpdated,   // between UPDATE and SET
+        kTarget,    // the column of an assignment is due
+        kAssigned,  // the rest of the assignment
+        kNames,     // in parentheses that hold column names
+    };
+
+    // For a keyword that leads to another place; the keyword itself is no name.
+    bool move(e_place to) {
+        place_ = to;
+        return false;
+    }
+
+    // The name that was due has come.
+    void pass_name() {
+        switch (place_) {
+        case kTable: place_ = kJoined; break;
+        case kJoined: place_ = kTables; break;
+        case kInto: place_ = kInserted; break;
+        case kTarget: place_ = kAssigned; break;
+        default: break;
+        }
+    }
+
+    bool open() {
+        e_place inside = kValue;
+        e_place behind = place_;
+        switch (place_) {
+        case kTable: inside = kTable; behind = kJoined; break;
+        case kUsing: inside = kNames; behind = kTables; break;
+        case kInserted: inside = kNames; behind = kValue; break;
+        case kTarget: inside = kNames; behind = kAssigned; break;
+        case kNames: inside = kNames; break;
+        default: break;
+        }
+        place_ = inside;
+        return outer_.put_u8(behind);
+    }
+
+    // The words that end the tables of FROM and the assignments of SET.
+    static bool ends_clause(const c_reader& r, size_t k) {
+        static const char* const kEnds[] = {"where", "group", "having",    "window", "order",
+                                            "limit", "union", "intersect", "except", "returning"};
+        for (const char* w : kEnds)
+            if (r.is_word(k, w)) return true;
+        return false;
+    }
+
+    e_place place_ = kValue;
+    bool after_distinct_ = false;
+    c_engine_buf outer_;  // per open parenthesis: the place behind its end
+};
+
 // The next non-blank character from `at`, or '\0'.
 char next_char(const char* text, size_t length, size_t at) {
     while (at < length && isspace(static_cast<unsigned char>(text[at]))) ++at;
     return at < length ? text[at] : '\0';
+}
+
+// The call that reads the variable, a quote in its name doubled.
+bool put_value_call(c_engine_buf* out, const a_variable* var) {
+    bool ok = out->append_text("zr_variable_value('");
+    for (const char* p = var->name; ok && *p != '\0'; ++p)
+        ok = (*p != '\'' || out->put_u8('\'')) && out->put_u8(static_cast<uint8_t>(*p));
+    return ok && out->append_text("')");
 }
 
 }  // namespace
@@ -344,7 +496,8 @@
 }
 
 // Copies the statement token by token and puts a zr_variable_value() call where a variable is
-// named. False means that `out` could not grow and holds part of the text.
+// named. A word that names a table, an alias or a column by its place in the statement is copied
+// as it is. False means that memory ran short and `out` holds part of the text.
 bool engine_variables_substitute(const a_engine_variables* variables, const char* text, size_t length,
                                  c_engine_buf* out, bool* changed) {
     out->clear();
@@ -355,6 +508,7 @@
     c_reader r(text, length);
     char before = '\0';       // the last character before this token that is no blank
     bool after_as = false;    // the last word was AS
+    c_name_places places;     // where the statement wants a name
     bool ok = true;
     while (ok && !r.end()) {
         const size_t k = r.token();
@@ -369,10 +523,8 @@
             // created as "@n" and becomes zr_variable_value('@n').
             const a_variable* var = find(variables, text + at, end - at);
             if (var != nullptr) {
-                ok = out->append_text("zr_variable_value('");
-                for (const char* p = var->name; ok && *p != '\0'; ++p)
-                    ok = (*p != '\'' || out->put_u8('\'')) && out->put_u8(static_cast<uint8_t>(*p));
-                ok = ok && out->append_text("')");
+                // Replaced wherever it stands: no plain table or column begins with '@'.
+                ok = put_value_call(out, var) && places.symbol(c);
                 *changed = true;
                 // 'w' stands for any word; what matters later is that it is not a dot.
                 before = 'w';
@@ -382,11 +534,12 @@
             }
         }
         // Tokens that do not begin with a word character go out unchanged. Blanks and comments
-        // leave `before` and `after_as` alone, so a name is still known to follow a dot or AS when
-        // a comment stands between them.
+        // leave `before`, `after_as` and `places` alone, so a name is still known to follow a dot,
+        // AS or FROM when a comment stands between them.
         if (!word_char(c)) {
             ok = out->append(r.here(), k);
             if (!isspace(static_cast<unsigned char>(c)) && !r.comment()) {
+                ok = ok && places.symbol(c);
                 before = c;
                 after_as = false;
             }
@@ -394,17 +547,17 @@
             continue;
         }
         const char after = next_char(text, length, at + k);
+        // Asked for every word, a variable's or not, as each one moves the place on.
+        const bool is_name = places.word(r, k);
         const a_variable* var = find(variables, r.here(), k);
         // A word is replaced where it can be a value of its own. With a variable "total", the text
         // "select total, t.total, total (1), 1 as total" has just the first one replaced: the
         // others are a column after a dot, a function call and an alias. A word before a dot is
-        // taken as a qualifier, and one beginning with a digit as a number.
-        if (var != nullptr && before != '.' && after != '(' && after != '.' && !after_as &&
+        // taken as a qualifier, and one beginning with a digit as a number. Of "update total set
+        // total = total" the last one is replaced, the others being a table and a column.
+        if (var != nullptr && !is_name && before != '.' && after != '(' && after != '.' && !after_as &&
             !isdigit(static_cast<unsigned char>(c))) {
-            ok = out->append_text("zr_variable_value('");
-            for (const char* p = var->name; ok && *p != '\0'; ++p)
-                ok = (*p != '\'' || out->put_u8('\'')) && out->put_u8(static_cast<uint8_t>(*p));
-            ok = ok && out->append_text("')");
+            ok = put_value_call(out, var);
             *changed = true;
         } else {
             ok = out->append(r.here(), k);
